With distinct icons on, the icon view folds equal groups into one row. The tests check the copy count in a row's label, but not what the view reports about the selected row: how many listed groups it stands for, and which other files hold its copies. Cover both for copies in different files, for equal groups inside one file, and for a search that narrows the groups before they are folded. Also check that nothing is reported in the ordinary view, or in the distinct view before a row is selected. A wrong count or file name would pass unnoticed today.

The view answers two questions about a selected distinct row: SelectedCopies gives the number of listed groups the row stands for, and SelectedOtherFiles gives the files that hold its copies. The distinct part of DistinctSearchAndSizeChooseTheRowsShown sets the distinct option, reads the label "twelve.dll - 1 (×3)", selects row 1 and then checks FirstSelectedPath and the number of strip cells. It calls neither of the two functions, so an error in either leaves that test green.

The label check does not stand in for them. It reads the text of row 0, whereas the two functions work from the selection and have rules of their own. By the view's interface, SelectedCopies is 0 without a selection or outside the distinct mode. SelectedOtherFiles names each file once and leaves out the file of the group shown. A label can be right while a file is named twice or the row's own file is included.

The existing test is the cheapest place for the plain case, because its three files are already loaded and row 1 is already selected. That row is group 2 of twelve.dll, with one copy in b.dll and one in c.dll. Today the test learns only that the first selected path is twelve.dll and that the strip has 2 cells. With the new checks it also expects SelectedCopies to be 3 and SelectedOtherFiles to be b.dll followed by c.dll, in the order in which they were added.

That data cannot tell "each file once" from "one name per copy", since every file holds one copy of each group. So I add a test with a smaller module in which groups 1 and 3 both name icon 1, and group 2 names icons 1 and 2. The same bytes go to first.dll and other.dll, which gives six listed groups and two distinct ones. The row for group 1 then stands for 4 groups: two in first.dll and two in other.dll. The expected file list is other.dll alone, although that file holds two of the copies and first.dll holds another.

The search deserves cases of its own because the order of the steps matters. The view filters by the search text first and folds only what is left. With "other" as the search, the groups of first.dll drop out, so the first row becomes "other.dll - 1 (×2)" with 2 copies and no other file. If folding came first, the row would still belong to first.dll or would still count 4. The second row is then a single group, so its label is plain "other.dll - 2", its count is 1 and its file list is empty.

I write these as a table of search, row, label, copies and other files, in the same form as the table the neighbouring test uses for its show options. Each case applies its search, checks that two rows are shown, reads the label and selects the row. For the selection I use Click on CentreOf the row rather than SelectItem. The cases select one row after another, and a plain click leaves just the clicked item selected, whatever was selected before. It is also what a user does.

Both tests need the distinct option switched on, and the new one needs it with a search text as well. I put that into a small fixture helper, ShowDistinct, whose search argument defaults to an empty string. The existing test then calls it in place of the three statements that build an SShowOptions, and gets the same options as before, because an empty search is the default. The loop over options in that test stays as it is, since it also varies the size and the distinct flag.

The zero cases belong where the state already exists. In the count text test, a click on item 3 of twelve groups in the ordinary view shows "4 of 12 icon(s)". There I expect SelectedCopies to be 0 and the list of other files to be empty. At the end of the existing distinct test, the view returns to the ordinary mode with its selection kept, so the same two checks show that no count from the distinct mode is left behind. The new test checks the 0 without a selection just after the rows are folded, before the first click.

One expectation rests on code outside these places: groups 1 and 3 must fold although their ids differ. The folding compares a content hash of the group, so the id is probably not part of it. The existing data does not settle this, because its copies share their ids. If the id did enter the hash, the new test would fail at the count pane, which should read "2 of 6 icon(s) shown". That failure would be correct, since the mode promises distinct icons and not distinct names.

Nothing in the program has to change for this. The new cases use only functions the view already offers and builders the fixture already uses. The checks already in these tests stay as they are, so what they pin down today remains pinned down. The image sizes and the 4-bit depth are ones the twelve-group module uses too, so the new groups pass the listing rules in the same way.

@@ -54,6 +54,14 @@
         WriteBytesToFile(path, pe.Build());
         return path;
     }
+    // Folds the listed groups that pass search into distinct icons.
+    void ShowDistinct(const char* search = "")
+    {
+        tw::SShowOptions options;
+        options.distinct = true;
+        options.search = search;
+        view_.SetShowOptions(options);
+    }
     std::string Label(int item) const
     {
         char text[260] = {};
@@ -158,6 +166,8 @@
     Click(CentreOf(3));
     EXPECT_EQ("4 of 12 icon(s)", Count());
     EXPECT_NE(nullptr, host_.StatusBar().GetPaneIcon(tw::CIconView::kCountPane));
+    EXPECT_EQ(0u, view_.SelectedCopies());  // copies are counted among distinct icons only
+    EXPECT_TRUE(view_.SelectedOtherFiles().empty());
     EXPECT_EQ(4, StripCells());
 
     // Clicking empty space takes the selection away but leaves what was shown.
@@ -261,6 +271,47 @@
     ::DestroyMenu(popup);
 }
 
+// Groups 1 and 3 of the module are the same icon, and other.dll is a copy of first.dll: a
+// distinct row counts all its groups but names another file once and its own file never. The
+// search comes before the folding, so groups it leaves out are no copies.
+TEST_F(IconViewTest, ADistinctRowCountsItsCopiesAndNamesTheOtherFilesOnce)
+{
+    CPeBuilder pe;
+    pe.AddIcon(1, MakeBitmapImage(16, 16, 4)).AddIcon(2, MakeBitmapImage(32, 32, 4));
+    pe.AddGroup(1, {1}).AddGroup(2, {1, 2}).AddGroup(3, {1});
+    const std::string first = dir_.File("first.dll");
+    const std::string other = dir_.File("other.dll");
+    for (const std::string& path : {first, other}) {
+        WriteBytesToFile(path, pe.Build());
+        ASSERT_TRUE(view_.AddFile(path, tw::kClassAll));
+    }
+    ASSERT_EQ(6, view_.ItemCount());
+    ShowDistinct();
+    EXPECT_EQ("2 of 6 icon(s) shown", Count());
+    EXPECT_EQ(0u, view_.SelectedCopies());  // nothing is selected yet
+
+    const struct {
+        const char* search;
+        int row;
+        const char* label;
+        std::size_t copies;
+        std::vector<std::string> otherFiles;
+    } cases[] = {
+        {"", 0, "first.dll - 1 (\xD7" "4)", 4, {other}},
+        {"", 1, "first.dll - 2 (\xD7" "2)", 2, {other}},
+        {"other", 0, "other.dll - 1 (\xD7" "2)", 2, {}},
+        {"other", 1, "other.dll - 2", 1, {}},
+    };
+    for (const auto& c : cases) {
+        ShowDistinct(c.search);
+        ASSERT_EQ(2, view_.ItemCount()) << c.label;
+        EXPECT_EQ(c.label, Label(c.row));
+        Click(CentreOf(c.row));
+        EXPECT_EQ(c.copies, view_.SelectedCopies()) << c.label;
+        EXPECT_EQ(c.otherFiles, view_.SelectedOtherFiles()) << c.label;
+    }
+}
+
 // Three copies of one module: the distinct view folds them, a search and a size narrow the
 // rows, and the count pane says how many of the listed groups are shown.
 TEST_F(IconViewTest, DistinctSearchAndSizeChooseTheRowsShown)
@@ -293,11 +344,11 @@
         EXPECT_EQ(c.shown, view_.ItemCount()) << c.search << " " << c.size;
         EXPECT_EQ(std::to_string(c.shown) + " of 36 icon(s) shown", Count()) << c.search << " " << c.size;
     }
-    tw::SShowOptions distinct;
-    distinct.distinct = true;
-    view_.SetShowOptions(distinct);
+    ShowDistinct();
     EXPECT_EQ("twelve.dll - 1 (\xD7" "3)", Label(0));
     view_.SelectItem(1);
+    EXPECT_EQ(3u, view_.SelectedCopies());
+    EXPECT_EQ((std::vector<std::string>{dir_.File("b.dll"), dir_.File("c.dll")}), view_.SelectedOtherFiles());
     EXPECT_EQ(dir_.File("twelve.dll"), view_.FirstSelectedPath());
     EXPECT_EQ(2, StripCells());
 
@@ -305,6 +356,8 @@
     view_.SetShowOptions(tw::SShowOptions());
     EXPECT_EQ(36, view_.ItemCount());
     EXPECT_EQ("36 icon(s)", Count());
+    EXPECT_EQ(0u, view_.SelectedCopies());
+    EXPECT_TRUE(view_.SelectedOtherFiles().empty());
     EXPECT_EQ(dir_.File("twelve.dll"), view_.FirstSelectedPath());
     EXPECT_EQ("b.dll - 1", Label(12));
 }
